The FAT and exFAT image builders accept positions that do not belong to the area being written. A FAT entry past the end of the FAT, a cluster number below 2 or past the last data cluster, or directory slots that overrun the FAT16 root area or the end of the image are all written wherever the arithmetic leads. Marking an exFAT cluster as allocated before the bitmap exists does the same. A mistake in a test then corrupts another part of the image. Such calls should fail immediately with a clear exception, while correctly placed writes keep working.

These builders turn a cluster number, a FAT index or a slot index into a byte position in `bytes_` and write there. Neither class compares that position with the area the caller has in mind. `FatImage::setFat` computes `fatOffset_ + cluster * 2ull` or `* 4ull` and stores the value. `putRoot`, `putInCluster` and `ExfatImage::put` add `slotIndex * 32` to a base and copy. The two `fill` functions trust the cluster number in the same way.

The cause is that the areas lie next to each other in one vector, so a wrong index usually still hits valid bytes. The header defines `clusterOffset` as the data start plus `(cluster - 2ull)` times the cluster size, in unsigned 64-bit arithmetic. For cluster 1 the subtraction wraps, and the sum comes out one cluster before the data area. The write then probably lands in the root area or the FAT, and the test continues with an image nobody intended.

This matters because the tests build deliberately broken volumes, such as loops and self-containing folders. When a scan of such a volume gives an unexpected result, the author has to know that the image holds exactly the damage that was meant. A silent stray write makes a mistake in the test look like a fault in the scanner, or hides a real one.

Take a FAT16 image whose FAT occupies 2048 bytes, which is room for 1024 two-byte entries. Today `setFat(1024, 7)` writes the bytes 07 00 at `fatOffset_ + 2048`, which is `rootOffset_`, so it overwrites the start of the first root slot. With the check in place, `1024 >= 1024` holds and the call throws `std::out_of_range` with the text "FatImage::setFat: entry 1024 is past the FAT's 1024 entries". `setFat(1023, 7)` still writes the last entry.

The second example is `markAllocated` on an exFAT image with 512-byte clusters and no bitmap yet. `bitmapCluster_` starts at 0, so `clusterOffset(bitmapCluster_)` is `heap_ - 1024`. For cluster 11 the byte index is 1 and the bit is 1, so the present code sets bit 1 of the byte at `heap_ - 1023`, which lies before the heap. The new code throws `std::logic_error` saying that `addBitmap` has to run first. I choose that type because the order of the calls is wrong, not the cluster number.

I put the rules into three small helpers in the anonymous namespace, because both classes need the same ones and the header stays as it is. `requireFatEntry` compares an index with the number of entries. `requireCluster` accepts 2 up to the last data cluster. `slotPosition` checks that a run of slots fits before a given end and returns the position to copy to, so the check and the copy cannot use different arithmetic.

Replacing the accesses with `bytes_.at` would be shorter, but it only catches positions beyond the whole vector. Both examples above stay inside the vector, so `at` would accept them. An `assert` knows the right limits if I write them out, but it disappears in a build with `NDEBUG`. An exception works in every build, and the test framework probably reports its message against the test that made the call.

The FAT limit needs some care. I derive the number of entries from the bytes between the start of the FAT and the area after it, not from the number of clusters. The FAT is made of whole sectors, so there can be unused entries after the last real cluster, and writing one of them stays inside the FAT. For a volume with hostile contents that may be a sensible thing to do, so the check does not forbid it. The value stored in an entry is not examined either, since loops and bad links are exactly what callers want to write.

For slots I keep the freedom that the comment in `putRoot` describes. On FAT32 an index past the root's first cluster goes to the physically next cluster, and long runs of name slots can depend on that. The limit there is therefore the end of the image, not the end of the cluster, and the same holds for `putInCluster` and `ExfatImage::put`. The FAT16 root is different: it is a fixed area that ends at `dataStart_`, so a run that crosses this point overwrites cluster 2. In a root area of 512 slots, slot 511 fits exactly and slot 512 is rejected.

`slotPosition` compares `slotIndex` with `room / 32` before it multiplies. A wrong subtraction in a test can produce a very large index, and multiplying it by 32 first could wrap to a small, plausible position. An empty run of slots placed exactly at the end is accepted, because it writes nothing.

`addBitmap` needs checks of its own. It records the cluster and then calls `markAllocated(2)`, which already writes through the recorded cluster, so validating the cluster inside the later `markAllocated(cluster)` would come too late. I check it before the root entry is placed. I also check that the bitmap's `(clusters + 7) / 8` bytes fit before the end of the image. With 8192 clusters of 512 bytes the bitmap takes 1024 bytes, so starting it in the last cluster leaves only 512 bytes of room, and that is now refused. A bitmap that continues into the next physical cluster remains allowed.

`ExfatImage::fill` validates each cluster inside its loop, directly before the copy. Clusters that the data does not reach are not checked, because nothing is written to them. If a later cluster is wrong, the earlier ones have already been filled when the exception leaves the function. That is acceptable here, since an image from a failed setup is of no further use. `FatImage::fill` has one cluster and checks it first.

Callers with valid positions see no difference. Typical uses place slots at small indexes, chain a few clusters, and call `addBitmap` before `markAllocated`, and all of these satisfy the checks. I still have to check that no existing test overruns the FAT16 root on purpose, although that would be an odd way to write to cluster 2. The opening comment says that `addBitmap` must run first, so it should now also state what happens otherwise, and `<stdexcept>` becomes necessary for the exception types.

A test should pin down both sides of each limit. The last FAT entry and the last root slot must be accepted and the next ones rejected, with `bytes()` unchanged after the rejected call. Clusters 0 and 1 and the first number past the data area should throw from `putInCluster`, `put` and both `fill` functions. `markAllocated` should throw `std::logic_error` on a fresh exFAT image and succeed after `addBitmap`. One slot run that crosses a cluster boundary should still be written in full, so that nobody later tightens the limit to a single cluster.

@@ -5,12 +5,15 @@
  * a boot sector, a single FAT, FAT16's fixed root area and the data clusters; callers then place
  * slots, chain clusters and fill data. ExfatImage lays out a boot sector, a FAT at sector 8 and
  * the cluster heap. Its markAllocated writes into the cluster that addBitmap recorded, so
- * addBitmap must run first.
+ * addBitmap must run first; markAllocated throws std::logic_error otherwise. A FAT entry, cluster
+ * or slot run that does not lie in its own area throws std::out_of_range before anything is
+ * written there.
  */
 #include "fs/fat/FatImageBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vindaru::test {
 
@@ -29,6 +32,35 @@
 void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
     put32(b, at, static_cast<std::uint32_t>(v));
     put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Throws unless a FAT with room for `entries` entries has one numbered `entry`. The room counts
+// whole sectors, so the unused entries after the last cluster's are accepted.
+void requireFatEntry(const char* caller, std::uint32_t entry, std::uint64_t entries) {
+    if (entry >= entries)
+        throw std::out_of_range(std::string(caller) + ": entry " + std::to_string(entry) + " is past the FAT's " +
+                                std::to_string(entries) + " entries");
+}
+
+// Throws unless `cluster` is one of the data clusters, which are numbered from 2 and fill
+// `dataBytes`.
+void requireCluster(const char* caller, std::uint32_t cluster, std::uint64_t dataBytes, std::uint64_t clusterSize) {
+    const std::uint64_t clusters = dataBytes / clusterSize;
+    if (cluster < 2 || cluster - 2 >= clusters)
+        throw std::out_of_range(std::string(caller) + ": cluster " + std::to_string(cluster) + " is not one of the " +
+                                std::to_string(clusters) + " data clusters, which start at 2");
+}
+
+// The byte position of slot `slotIndex` counted from `base`. Throws when `length` bytes from there
+// run past `end`. The index is compared before it is multiplied, so a huge one cannot wrap around.
+std::ptrdiff_t slotPosition(const char* caller, std::uint64_t base, std::size_t slotIndex, std::uint64_t length,
+                            std::uint64_t end) {
+    const std::uint64_t room = end - base;
+    if (slotIndex > room / 32 || length > room - slotIndex * 32ull)
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(length) + " bytes at slot " +
+                                std::to_string(slotIndex) + " do not fit in an area of " + std::to_string(room) +
+                                " bytes");
+    return static_cast<std::ptrdiff_t>(base + slotIndex * 32ull);
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 }
 
 void FatImage::setFat(std::uint32_t cluster, std::uint32_t value) {
+    // The FAT ends where the root area starts; FAT32's root area is empty.
+    requireFatEntry("FatImage::setFat", cluster, (rootOffset_ - fatOffset_) / (bits_ == 16 ? 2 : 4));
     if (bits_ == 16)
         put16(bytes_, fatOffset_ + cluster * 2ull, value);
     else
@@ -144,13 +178,20 @@
 void FatImage::putRoot(std::size_t slotIndex, const std::vector<std::uint8_t>& slots) {
     // Slot positions are plain offsets: on FAT32, an index past the root's first cluster lands in
     // the physically next cluster, whatever the FAT chains.
+    // FAT16's root area is fixed and ends where the data starts; FAT32's slots may go on to the end
+    // of the image.
     const std::uint64_t base = bits_ == 16 ? rootOffset_ : clusterOffset(2);
-    std::copy(slots.begin(), slots.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(base + slotIndex * 32));
+    const std::uint64_t end = bits_ == 16 ? dataStart_ : bytes_.size();
+    const std::ptrdiff_t at = slotPosition("FatImage::putRoot", base, slotIndex, slots.size(), end);
+    std::copy(slots.begin(), slots.end(), bytes_.begin() + at);
 }
 
 void FatImage::putInCluster(std::uint32_t cluster, std::size_t slotIndex, const std::vector<std::uint8_t>& slots) {
-    std::copy(slots.begin(), slots.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster) + slotIndex * 32));
+    // A run may cross into the physically next cluster, but not leave the image.
+    requireCluster("FatImage::putInCluster", cluster, bytes_.size() - dataStart_, clusterSize_);
+    const std::ptrdiff_t at =
+        slotPosition("FatImage::putInCluster", clusterOffset(cluster), slotIndex, slots.size(), bytes_.size());
+    std::copy(slots.begin(), slots.end(), bytes_.begin() + at);
 }
 
 void FatImage::dotEntries(std::uint32_t cluster, std::uint32_t parent) {
@@ -160,6 +201,7 @@
 }
 
 void FatImage::fill(std::uint32_t cluster, std::uint8_t value) {
+    requireCluster("FatImage::fill", cluster, bytes_.size() - dataStart_, clusterSize_);
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)), clusterSize_, value);
 }
 
@@ -202,6 +244,10 @@
     entry[0] = 0x81;
     put32(entry, 20, cluster);
     put64(entry, 24, (clusters + 7) / 8);
+    // Checked before anything is written: markAllocated(2) already writes through this cluster. A
+    // bitmap longer than one cluster goes on in the physically next ones, so all of it must fit.
+    requireCluster("ExfatImage::addBitmap", cluster, bytes_.size() - heap_, clusterSize_);
+    slotPosition("ExfatImage::addBitmap", clusterOffset(cluster), 0, (clusters + 7) / 8, bytes_.size());
     put(2, rootSlot, entry);
     // Recorded before the markAllocated calls, which address this cluster.
     bitmapCluster_ = cluster;
@@ -210,6 +256,9 @@
 }
 
 void ExfatImage::markAllocated(std::uint32_t cluster, bool allocated) {
+    // 0 is never a bitmap's cluster, so it means that none has been recorded.
+    if (bitmapCluster_ == 0) throw std::logic_error("ExfatImage::markAllocated: addBitmap has to run first");
+    requireCluster("ExfatImage::markAllocated", cluster, bytes_.size() - heap_, clusterSize_);
     // Cluster c is bit (c - 2) % 8 of byte (c - 2) / 8; cluster 11 is bit 1 of byte 1.
     std::uint8_t& byte = bytes_[clusterOffset(bitmapCluster_) + (cluster - 2) / 8];
     const auto bit = static_cast<std::uint8_t>(1u << ((cluster - 2) % 8));
@@ -221,13 +270,17 @@
     // clusters are written as 512, 512 and 276, and the rest of the last cluster keeps its bytes.
     for (std::size_t k = 0; k < clusters.size() && k * clusterSize_ < data.size(); ++k) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(clusterSize_, data.size() - k * clusterSize_));
+        requireCluster("ExfatImage::fill", clusters[k], bytes_.size() - heap_, clusterSize_);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(k * clusterSize_), n,
                     bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(clusters[k])));
     }
 }
 
-// The FAT sits at sector 8, as the boot sector's field at 0x50 states.
-void ExfatImage::setFat(std::uint32_t cluster, std::uint32_t value) { put32(bytes_, 8 * 512 + cluster * 4ull, value); }
+// The FAT sits at sector 8, as the boot sector's field at 0x50 states, and ends at the heap.
+void ExfatImage::setFat(std::uint32_t cluster, std::uint32_t value) {
+    requireFatEntry("ExfatImage::setFat", cluster, (heap_ - 8 * 512) / 4);
+    put32(bytes_, 8 * 512 + cluster * 4ull, value);
+}
 
 std::vector<std::uint8_t> ExfatImage::entrySet(const std::u16string& name, std::uint16_t attributes, std::uint32_t cluster,
                                                std::uint64_t length, std::uint8_t flags, bool deleted) {
@@ -259,7 +312,11 @@
 }
 
 void ExfatImage::put(std::uint32_t cluster, std::size_t slotIndex, const std::vector<std::uint8_t>& slots) {
-    std::copy(slots.begin(), slots.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster) + slotIndex * 32));
+    // As in FatImage::putInCluster, a run may cross clusters but not leave the image.
+    requireCluster("ExfatImage::put", cluster, bytes_.size() - heap_, clusterSize_);
+    const std::ptrdiff_t at =
+        slotPosition("ExfatImage::put", clusterOffset(cluster), slotIndex, slots.size(), bytes_.size());
+    std::copy(slots.begin(), slots.end(), bytes_.begin() + at);
 }
 
 } // namespace vindaru::test
